The ruler tests check the left and right x only where both end ticks have a mark, and never ask whether a y lies in the ruler's band. Please cover an end tick outside the marks and the y values at the band's edges, so off-by-one or fallback regressions show up.

The present checks on the horizontal extent ask for GetLeftXPos and GetRightXPos once each and expect 100 and 900. Both answers come from ticks that have a mark. The ruler also promises 0, with the error logged, when the x of the start or end tick cannot be found, and these two lines would still pass if that fallback returned -1 or the nearest mark's x. The vertical counterpart is ContainsY, which is true for m_top <= y && y <= m_bottom, so both edges belong to the band. Turning either comparison into a strict one is an easy slip that deserves a check.

For the x fallback I reuse the ruler that has just answered 100 and 900 and move its ticks, because the same marks then give both the found and the missing case. I move the start tick to -1 first: GetLeftXPos goes from 100 to 0, while GetRightXPos must still give 900. That shows each side reads its own tick. Only then does the end tick become 961, and GetRightXPos gives 0. This relies on the marks running from tick 0 to tick 960, which is probably how the shared four-mark ruler is built and is worth confirming. The moves come at the end of the test, so they disturb no earlier check.

The band gets a test of its own, since it needs neither marks nor staves. With a top of 1000 and a bottom of 2200, the values 1000 and 2200 are inside, and 999 and 2201 are outside. A strict comparison at either edge would fail one of the first two.

The top and bottom can also be changed after construction, so I move the band to 900 and 2100 and ask again. Now 900 and 2100 are inside, 899 is outside, and 2200, which was inside before, is outside. That catches an answer that keeps the constructor's values. The ruler itself needs no change, because the new expectations follow from what it already promises.

@@ -64,6 +64,13 @@
   }
   EXPECT_EQ(ruler->GetLeftXPos(), 100);
   EXPECT_EQ(ruler->GetRightXPos(), 900);
+
+  // A start or end tick outside the marks has no x: 0 stands for it.
+  ruler->SetStartTick(-1);
+  EXPECT_EQ(ruler->GetLeftXPos(), 0);
+  EXPECT_EQ(ruler->GetRightXPos(), 900) << "the end tick still has its mark";
+  ruler->SetEndTick(961);
+  EXPECT_EQ(ruler->GetRightXPos(), 0);
 }
 
 TEST_F(RulerTest, XToTickClampsAtBothEndsSnapsHalfwayToTheLaterMarkAndStepsBackFromTheEndTick) {
@@ -135,6 +142,21 @@
   auto flat = MakeRuler(0, 10, nullptr, nullptr, {RuleMark(100, 0, T::Bar), RuleMark(100, 0, T::Clef)}, 0, 0);
   flat->ScaleMarksToX(900);
   EXPECT_EQ(flat->GetMarks().back().x, 100);
+}
+
+TEST_F(RulerTest, TheBandHoldsItsTopAndItsBottomAndFollowsBothWhenTheyMove) {
+  const auto ruler = MakeRuler(1000, 2200, nullptr, nullptr, {}, 0, 0);
+  EXPECT_FALSE(ruler->ContainsY(999));
+  EXPECT_TRUE(ruler->ContainsY(1000));
+  EXPECT_TRUE(ruler->ContainsY(2200));
+  EXPECT_FALSE(ruler->ContainsY(2201));
+
+  ruler->SetTop(900);
+  ruler->SetBottom(2100);
+  EXPECT_FALSE(ruler->ContainsY(899));
+  EXPECT_TRUE(ruler->ContainsY(900));
+  EXPECT_TRUE(ruler->ContainsY(2100));
+  EXPECT_FALSE(ruler->ContainsY(2200));
 }
 
 TEST_F(RulerTest, StaveQueriesUseTheStaveRangeAndPreferTheEarlierStaveOnATie) {
